The command line tests check what was read unevenly. The test with pseudo-random words never looks at the seconds of a start or at the number of a timer command, hardly ever builds a complete timer command, and does not say which line failed. The repeat table names a failing row by its first argument alone, so it cannot hold a line without arguments. We want the general rules for a returned command applied to the tables and the pseudo-random lines alike, complete commands among those lines, and failures that show the whole line legibly. The program itself stays as it is.

The weakness is easiest to see in the pseudo-random test. For each line it checks that a refusal goes together with an error text, and for a start it checks Hours, Minutes and the absence of tabs and line feeds in Note. Seconds is not looked at, and neither is Timer. A start that came back with Seconds at 75, or a pause with Timer at 9, would pass there.

The same test also rarely reaches the commands it ought to cover. A line has 0 to 5 words, each word has 0 to 4 parts, and each part is either one of 15 pieces or a single byte. The plainest way to get `--pause 1` as two words takes a count of 2, and each word with exactly one part, taken from the pieces, and the right piece. If the generator is roughly even, that is about one line in 135,000, and the test makes 2000. A rule about timer numbers would therefore hardly be exercised if I only added the check.

When a check in that loop fails, nothing tells which words were being read. The fixed seed makes the failure repeatable, but somebody still has to add printing to learn the line. Every rule I add there makes that more annoying, so the rules and the message belong together.

The tables have their own version of the problem. The timers loop compares the time, the note and the timer and also answers each refusal, but it checks only the status, not the two streams. The loop over general options compares just Action, Error and Program. The repeat loop compares Action, Repeat and Note, and the error of a refusal. What must be true of any command is thus spread over the loops, and each has a different part of it.

I want to put those general rules in one function, ExpectTheRules, and call it from the table loops, the pseudo-random loop and the loop that checks the answers. The alternative is to copy the missing checks into each loop, but separate copies can drift apart. The tables keep their exact expectations, because a rule like "the timer is 1 to 5" cannot replace "the timer is 3 for this line".

The rules come from the declared meaning of the fields. The error is one line and present exactly for a refusal. The time of a start runs from 0:00:01 to 99:59:59, so the three ranges are checked and also that the time is not zero. The timer number is 1 to 5 for caPause and the actions after it, and 0 for a plain run, a start and a list. A plain run and the timer commands other than a start must have no time, no note and no Repeat.

I am deliberately careful about refusals and help. The repeat test already says that Repeat is recorded even when the line is refused, so a refused line may keep things read before the refusal. I do not want to promise that Hours or Note are empty in such a command, because callers are told to look at Action first. For help and version the function checks that there is no error and that the action is not a timer command, and goes no further.

For the note I keep the existing search for a tab or line feed and add a comparison of Note with OneLine(Note). OneLine turns control characters into spaces, so a note that has already been through it is unchanged by a second pass. That covers a carriage return or an escape byte without a second definition of a control character in the test. For Error I only ask that it has no line feed, which is what "one line" says.

A refusal is also passed to AnswerCommandLine inside the rules. The timers loop does this today and looks at the status alone. The new check also wants standard output empty and standard error equal to the program name, the error and the hint about `--help`. The table of answers expects that text in full for one unknown option, and since the answer is made from the command alone, the same form should hold for other refusals.

For failure messages I use SCOPED_TRACE, so the line is attached to every check in the loop body, including those inside ExpectTheRules. Without it, a failure in the shared function would point at a line in that function and not at the row. It also lets the repeated `<< "tarnbell" << shown` disappear from the individual checks.

The text itself comes from one function, Shown, which puts each word in brackets and writes bytes outside printable ASCII as a hex escape. In the repeat loop, `--pause 1 --repeat` is named today as "3 --pause" in the action check, as "--pause" in the checks of Repeat and Note, and not at all in the error check. With the trace it reads "[tarnbell] [--pause] [1] [--repeat]". A word holding the byte 0xff after `--start` reads "[tarnbell] [--start] [\xff]" instead of putting a raw byte on the terminal, and a word with an escape sequence can no longer act on the terminal that shows the failure.

The repeat loop reads `c.arguments[0]` in its messages, which is why its comment forbids a row without arguments. Because the trace is built from the whole line, that restriction goes away together with the comment. I add the empty row, which expects caRun with Repeat false, so the default is pinned in the table that is about that field.

In the pseudo-random test I keep the pieces and single bytes for half of the words and take the other half from a list of whole words, such as `--resume=5`, `--pause`, `25m` and `6`. A line consisting of `--resume=5` alone then has a chance of about 1 in 168, so roughly a dozen in 2000 lines can be expected if the generator is even. I do not assert such a count, since it would tie the test to the seed and the list and say nothing about the program. The broken words stay because refusing arbitrary bytes is still the main point.

The timers table gains the two ends of the range that the rules state: `1s` must give {0, 0, 1} and `99:59:59` must give {99, 59, 59}. The rules reject anything beyond those ends, and the rows make sure that the ends themselves are taken. The check of IsTimerCommand moves into the rules with its remark about the order of TCommandAction, so it now also sees plain runs, help and version, where it must be false. The opening comment of the file has to mention where the rules are, since they no longer belong to one test.

@@ -2,8 +2,9 @@
  * Feeds tables of argument lists to ReadCommandLine and compares the fields of the command it
  * returns. The action is what a caller acts on; the other fields carry its time, note, timer
  * number or refusal text. Parsed commands are then passed to AnswerCommandLine to check the exit
- * status and which stream gets the text. One test uses pseudo-random words instead of a table and
- * checks rules that must hold for whatever was read.
+ * status and which stream gets the text. The rules that must hold for whatever was read stand in
+ * ExpectTheRules; the tables go through them, and so does a test that uses pseudo-random words
+ * instead of a table.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,75 @@
 #include "app/timetext.h"
 
 namespace {
+
+// The whole command line of a table row: the program, then the arguments.
+std::vector<std::string> LineOf(const std::vector<std::string>& arguments,
+                                const std::string& program = "tarnbell") {
+    std::vector<std::string> line{program};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
+// The line for a failure message. Brackets keep empty arguments and those with spaces apart:
+// "--start" with an empty value shows as "[tarnbell] [--start] []". Bytes other than printable
+// ASCII are written in hex, so that no word can act on the terminal that shows the failure.
+std::string Shown(const std::vector<std::string>& line) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const std::string& word : line) {
+        shown += shown.empty() ? "[" : " [";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0xf];
+            }
+        }
+        shown += "]";
+    }
+    return shown;
+}
+
+// What holds for the command read from any line, besides what a table expects of that line. A
+// refusal or a help may keep fields read before it, as Repeat does, so those are not checked here.
+void ExpectTheRules(const TCommandLine& command) {
+    // A refusal has a reason, on one line, and anything else has none.
+    EXPECT_EQ(command.Action == caRefuse, !command.Error.empty()) << command.Error;
+    EXPECT_EQ(command.Error.find('\n'), std::string::npos) << command.Error;
+    // Relies on the order of TCommandAction: caStart and the actions after it are timer commands.
+    // A new action placed after caStart counts as a timer command here.
+    EXPECT_EQ(IsTimerCommand(command.Action), command.Action >= caStart);
+    if (command.Action == caRefuse) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(AnswerCommandLine(command, out, err), kBadUsageStatus);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), command.Program + ": " + command.Error + "\nTry '" + command.Program +
+                                 " --help' for what it takes.\n");
+    }
+    const TTypedTime time{command.Hours, command.Minutes, command.Seconds};
+    if (command.Action == caStart) {
+        // From 0:00:01 to 99:59:59, with a note that stays on one line.
+        EXPECT_TRUE(command.Hours >= 0 && command.Hours <= 99) << command.Hours;
+        EXPECT_TRUE(command.Minutes >= 0 && command.Minutes <= 59) << command.Minutes;
+        EXPECT_TRUE(command.Seconds >= 0 && command.Seconds <= 59) << command.Seconds;
+        EXPECT_NE(time, TTypedTime{});
+        EXPECT_EQ(command.Note.find_first_of("\t\n"), std::string::npos);
+        EXPECT_EQ(command.Note, OneLine(command.Note));
+    } else if (command.Action == caRun || command.Action > caStart) {
+        EXPECT_EQ(time, TTypedTime{});
+        EXPECT_EQ(command.Note, "");
+        EXPECT_FALSE(command.Repeat);
+    }
+    if (command.Action >= caPause) {
+        EXPECT_TRUE(command.Timer >= 1 && command.Timer <= 5) << command.Timer;
+    } else if (command.Action == caRun || command.Action >= caStart) {
+        EXPECT_EQ(command.Timer, 0);
+    }
+}
 
 // One command line and the reading it must give. The error is compared whole here, whereas
 // TimerCase holds only its beginning.
@@ -59,15 +129,13 @@
     };
     for (const ReadCase& c : cases) {
         // A full path, so that the Program check below proves the directories are dropped.
-        std::vector<std::string> line{"/usr/bin/tarnbell"};
-        line.insert(line.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> line = LineOf(c.arguments, "/usr/bin/tarnbell");
+        SCOPED_TRACE(Shown(line));
         const TCommandLine command = ReadCommandLine(line);
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += " " + argument;
-        EXPECT_EQ(command.Action, c.action) << "tarnbell" << shown;
-        EXPECT_EQ(command.Error, c.error) << "tarnbell" << shown;
-        EXPECT_EQ(command.Program, "tarnbell") << "tarnbell" << shown;
+        ExpectTheRules(command);
+        EXPECT_EQ(command.Action, c.action);
+        EXPECT_EQ(command.Error, c.error);
+        EXPECT_EQ(command.Program, "tarnbell");
     }
 }
 
@@ -94,6 +162,7 @@
         const char* note;
     };
     const Case cases[] = {
+        {{}, caRun, false, ""},
         {{"90s", "--repeat"}, caStart, true, ""},
         {{"--repeat", "25m", "Work"}, caStart, true, "Work"},
         {{"--start", "25m", "Work", "--repeat"}, caStart, true, "Work"},
@@ -104,14 +173,13 @@
         {{"--help", "--repeat"}, caHelp, true, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> line{"tarnbell"};
-        line.insert(line.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> line = LineOf(c.arguments);
+        SCOPED_TRACE(Shown(line));
         const TCommandLine command = ReadCommandLine(line);
-        // The messages read arguments[0], so a row without arguments must not be added to this
-        // table.
-        EXPECT_EQ(command.Action, c.action) << c.arguments.size() << " " << c.arguments[0];
-        EXPECT_EQ(command.Repeat, c.repeat) << c.arguments[0];
-        EXPECT_EQ(command.Note, c.note) << c.arguments[0];
+        ExpectTheRules(command);
+        EXPECT_EQ(command.Action, c.action);
+        EXPECT_EQ(command.Repeat, c.repeat);
+        EXPECT_EQ(command.Note, c.note);
         // The refused rows here share one reason. A row refused for another reason would need its
         // own error column.
         if (c.action == caRefuse) {
@@ -133,6 +201,9 @@
         {{"--start", "90s", "Pasta"}, caStart, {0, 1, 30}, "Pasta", 0, ""},
         {{"--start=1h 5m 10s", "green", "tea"}, caStart, {1, 5, 10}, "green tea", 0, ""},
         {{"2m", "a\tb\nc"}, caStart, {0, 2, 0}, "a b c", 0, ""},
+        // The shortest and the longest time
+        {{"1s"}, caStart, {0, 0, 1}, "", 0, ""},
+        {{"99:59:59"}, caStart, {99, 59, 59}, "", 0, ""},
         {{"-platform", "offscreen", "2m", "Tea"}, caStart, {0, 2, 0}, "Tea", 0, ""},
         {{"--list"}, caList, {}, "", 0, ""},
         {{"--pause", "1"}, caPause, {}, "", 1, ""},
@@ -174,37 +245,22 @@
         {{"--stop", "1"}, caRefuse, {}, "", 0, "Unknown option 'stop'."},
     };
     for (const TimerCase& c : cases) {
-        std::vector<std::string> line{"tarnbell"};
-        line.insert(line.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> line = LineOf(c.arguments);
+        SCOPED_TRACE(Shown(line));
         const TCommandLine command = ReadCommandLine(line);
-        std::string shown;
-        // Brackets keep empty arguments and those with spaces apart in a failure message:
-        // "--start" with an empty value shows as " [--start] []".
-        for (const std::string& argument : c.arguments)
-            shown += " [" + argument + "]";
-        EXPECT_EQ(command.Action, c.action) << "tarnbell" << shown;
+        ExpectTheRules(command);
+        EXPECT_EQ(command.Action, c.action);
         // Gathers the three numbers into one TTypedTime so that a single comparison covers them;
         // for actions other than a start they must all be 0.
-        EXPECT_EQ((TTypedTime{command.Hours, command.Minutes, command.Seconds}), c.time)
-            << "tarnbell" << shown;
-        EXPECT_EQ(command.Note, c.note) << "tarnbell" << shown;
-        EXPECT_EQ(command.Timer, c.timer) << "tarnbell" << shown;
+        EXPECT_EQ((TTypedTime{command.Hours, command.Minutes, command.Seconds}), c.time);
+        EXPECT_EQ(command.Note, c.note);
+        EXPECT_EQ(command.Timer, c.timer);
         // Cuts the actual message to the expected length, which leaves the reason after "Cannot
         // read the time 'abc': " free to change.
-        EXPECT_EQ(command.Error.substr(0, std::string(c.error).size()), c.error)
-            << "tarnbell" << shown << ": " << command.Error;
+        EXPECT_EQ(command.Error.substr(0, std::string(c.error).size()), c.error) << command.Error;
         // An empty beginning matches any message, so this separately makes sure that accepted
         // lines carry no error.
-        EXPECT_EQ(command.Error.empty(), std::string(c.error).empty()) << "tarnbell" << shown;
-        // Relies on the order of TCommandAction: caStart and the actions after it are timer
-        // commands, and caRefuse comes before it. A new action placed after caStart counts as a
-        // timer command here.
-        EXPECT_EQ(IsTimerCommand(command.Action), c.action >= caStart) << "tarnbell" << shown;
-        if (command.Action == caRefuse) {
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(AnswerCommandLine(command, out, err), kBadUsageStatus) << shown;
-        }
+        EXPECT_EQ(command.Error.empty(), std::string(c.error).empty());
     }
 }
 
@@ -223,12 +279,21 @@
     // alone is a sequence cut short.
     const std::string pieces[] = {"--start", "--list", "--pause", "-", "=",    "1",    "99", ":",
                                   "h",       "m",      "s",       " ", "\xff", "\xc3", ""};
+    // Whole words, because the fragments alone hardly ever make a complete timer command.
+    const std::string words[] = {
+        "--start",   "--start=1h 5m 10s", "--list",   "--pause", "--restart", "--resume=5",
+        "--reset=3", "--add-minute=2",    "--repeat", "1",       "6",         "25m",
+        "99:59:59",  "Tea\r\n"};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> line{"tarnbell"};
-        // Gives 0 to 5 words of 0 to 4 parts each, so a line with the program alone and empty
-        // arguments both occur.
+        // Gives 0 to 5 words, each either a whole one or 0 to 4 parts put together, so a line
+        // with the program alone and empty arguments both occur.
         const uint32_t count = next() % 6;
         for (uint32_t i = 0; i < count; ++i) {
+            if (next() % 2) {
+                line.push_back(words[next() % std::size(words)]);
+                continue;
+            }
             std::string word;
             const uint32_t parts = next() % 5;
             for (uint32_t p = 0; p < parts; ++p)
@@ -236,16 +301,8 @@
                     next() % 2 ? pieces[next() % std::size(pieces)] : std::string(1, char(next()));
             line.push_back(word);
         }
-        const TCommandLine command = ReadCommandLine(line);
-        // Holds for every line: a refusal has a reason, and anything else has none.
-        EXPECT_EQ(command.Action == caRefuse, !command.Error.empty());
-        // A start must carry a time within the ranges of its fields, however odd the words were,
-        // and a note that stays on one line.
-        if (command.Action == caStart) {
-            EXPECT_TRUE(command.Hours >= 0 && command.Hours <= 99);
-            EXPECT_TRUE(command.Minutes >= 0 && command.Minutes <= 59);
-            EXPECT_EQ(command.Note.find_first_of("\t\n"), std::string::npos);
-        }
+        SCOPED_TRACE(Shown(line));
+        ExpectTheRules(ReadCommandLine(line));
     }
 }
 
@@ -277,7 +334,10 @@
     for (const AnswerCase& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = AnswerCommandLine(ReadCommandLine({"tarnbell", c.argument}), out, err);
+        SCOPED_TRACE(c.argument);
+        const TCommandLine command = ReadCommandLine({"tarnbell", c.argument});
+        ExpectTheRules(command);
+        const int status = AnswerCommandLine(command, out, err);
         EXPECT_EQ(status, c.status) << c.argument;
         // Pins just the first line of the help, so options can be added to it without changing
         // this table.
